Colours in content/effects.json are tedious to write. Each one takes four fractions, so a value copied from a paint program as "#FF8000" has to be converted by hand. A tinted burst also needs colorStart and colorEnd together, because with colorStart alone the particles drift to white as they fade.

Accept "#RRGGBB" (opaque) and "#RRGGBBAA" for the burst colours and the damage number's outlineColor. Let "Particles" take one "color" that the burst keeps while it fades out, with colorStart and colorEnd still overriding it. Report any other text together with the value found. Existing records must look the same.

Two pieces of code read colours here. ColorAt serves the burst's colorStart and colorEnd, and BuildDamageText reads outlineColor with its own copy of the same logic. Both ask for a FloatList, accept it when it holds exactly four numbers, report any other non-empty count with the same message, and otherwise leave the default in place. The list is therefore the only notation a record can use.

That notation is awkward for the person who writes the file. An orange of "#FF8000" has to become [1, 0.502, 0, 1], which means three divisions by 255, and the result no longer resembles the value it came from. Text under one of these keys goes to FloatList, and JsonNode's rule is that a mistyped value records an error and yields the default. So the hex form is a content error today, not something that is quietly ignored.

The second annoyance comes from the defaults of ParticleSystem::Settings. colorStart defaults to opaque white and colorEnd to white with opacity 0. A record that sets only colorStart to [1, 0, 0, 1] gets a burst that starts red and ends at [1, 1, 1, 0]. Assuming the blend between the two is linear, the particles are pink at half their lifetime. Keeping them red means writing the red twice, the second time with a 0 at the end.

For the notation, I want one reader that understands both forms, and ColorAt is the natural place for it. It looks at the child node first. If that is a string, it goes to a small hex parser; otherwise the existing list code runs as before, with the same message. Since the particle settings already call ColorAt, colorStart and colorEnd gain the new form without any change to their own calls.

The outline should use the same function rather than a third variant of the check. BuildDamageText comes before ColorAt in the file, so ColorAt has to move above it. The call then passes text.OutlineColor() as the fallback. When the key is absent or faulty, the renderer's own colour is set back onto it, which has the same result as today's code, where SetOutlineColor is not called at all in that case.

I considered turning hex text into numbers once, when the document is loaded, so that later readers would see only lists. That would mean rewriting a document that is otherwise kept as it was read, and the code doing it would need to know which keys hold colours. Reading the text where the colour is wanted keeps that knowledge in one place, and an error still carries the path of the key the author typed.

The parser accepts exactly seven or nine characters, the first being '#', and takes the digits in pairs. Each pair becomes a number from 0 to 255 divided by 255, and opacity stays at 1 when the fourth pair is missing. With "#FF8000" the outcome is 1, about 0.502, 0 and 1. With "#FF800080" the opacity becomes about 0.502 as well. Upper and lower case digits mean the same.

I write the digit test by hand instead of calling std::stoi. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so a pair such as "+8" or "8G" would slip through as a colour. With the hand-written test, either of those makes the whole text invalid. The length is checked before the first character is read, so an empty string is refused safely too.

Text that does not parse gets one error that gives both accepted forms and repeats what was found, and the fallback is returned. That fits the way these builds treat a faulty value: they report it and continue. "red" and the short "#F80" both end there. I leave the short form out because two lengths already cover the opaque and the translucent case, and the message tells the author what to write instead.

For the tint, I add an optional "color" inside "Particles". When it is present, it becomes colorStart, and colorEnd takes the same red, green and blue while keeping the default end opacity of 0. The colorStart and colorEnd keys are read afterwards with those values as their fallbacks. An explicit end therefore wins, and the other end still follows "color".

A tempting alternative is to derive colorEnd from colorStart whenever colorEnd is missing. It would need no new key, but it would change the look of any existing record that sets only colorStart, including one whose author likes the drift to white. An explicit key leaves those records alone. The block runs only when the key is there, so a record without "color" goes through the same two reads as before.

Take "Particles" with "color": "#FF0000" and neither end given. Under the present lines the key is never read, and the burst runs from opaque white to transparent white. Under the new ones it runs from [1, 0, 0, 1] to [1, 0, 0, 0]. If "colorEnd": [1, 1, 0, 0] is added, the burst starts red and ends in transparent yellow. If "color" is malformed, the fallback is white, so both ends equal today's defaults and there is a single error.

BuildFrameEffect is also what the skill set-up calls for its own records, so a weapon effect with "Particles" probably gains the same notations. I think that is welcome, since the two files describe their effects in the same way. A "color" key already present in some "Particles" object would start to take effect, so the shipped content should be checked for one.

Tests can build a particle record with BuildFrameEffect and compare GetSettings() for both hex lengths, for lower case digits, and for "color" alone and together with each end. They should also pin one error and the default colour for "red", "#F80" and "#GG0000", and the unchanged message for a three-number list. For the outline, the damage number's template can be built through the pooler's registry and its OutlineColor() compared for a hex value, a four-number list and an absent key. Exact fractions such as 128 / 255 need a small tolerance.

@@ -4,13 +4,16 @@
  * document and read their record anew each time they run. CheckEffects sends the same records
  * through the same two build functions in a throwaway world, so a fault the game would only log
  * becomes a content error. RegisterEffects needs an ObjectPooler in place first, and a build goes
- * on after a faulty value with a fallback.
+ * on after a faulty value with a fallback. A colour of these records is a list of four numbers 0-1
+ * or a text such as "#FF8000"; ColorAt reads both.
  */
 #include "game/scene/EffectSceneSetup.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +47,47 @@
     return fallback;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB" (opaque) or "#RRGGBBAA"; nothing for any other text.
+std::optional<Engine::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    // Red, green, blue, opacity. The opacity keeps its 1 when the text has no fourth pair.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour under `key`, as four numbers 0-1 or as hex text, or `fallback` when absent. A fault is
+// reported at the key and gives the fallback too.
+Engine::Color ColorAt(const Engine::JsonNode& node, const char* key, Engine::Color fallback) {
+    // Text is told apart first, because reading it as a list would report it as mistyped.
+    const Engine::JsonNode value = node[key];
+    if (value.IsString()) {
+        const std::string text = value.AsString();
+        if (const std::optional<Engine::Color> color = ParseHexColor(text)) return *color;
+        node.ErrorAt(key, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+        return fallback;
+    }
+    const std::vector<float> c = node.FloatList(key, false);
+    if (c.size() == 4) return {c[0], c[1], c[2], c[3]};
+    // Any other count, such as the three of [1, 0, 0], is a fault; an empty list is not.
+    if (!c.empty()) node.ErrorAt(key, "expected four numbers 0-1 (red, green, blue, opacity)");
+    return fallback;
+}
+
 // The damage number's template: a world text on the record's sorting layer, bold and outlined.
 Engine::GameObject& BuildDamageText(Engine::World& world, const Engine::JsonNode& record) {
     Engine::GameObject& go = world.CreateObject("text_damage");
@@ -51,28 +95,15 @@
     auto& text = go.AddComponent<Engine::TextRenderer>();
     text.SetSortingLayer(SortingLayerOf(record, "SortingLayer", Utils::Constant::SORTING_LAYER_FxFlying));
     text.SetBold(record.Bool("bold", true));
-    // An empty list leaves the renderer's own outline colour. Exactly four numbers replace it; any
-    // other count, such as the three of [1, 0, 0], is reported and changes nothing.
-    const std::vector<float> outline = record.FloatList("outlineColor", false);
-    if (outline.size() == 4) {
-        text.SetOutlineColor({outline[0], outline[1], outline[2], outline[3]});
-    } else if (!outline.empty()) {
-        record.ErrorAt("outlineColor", "expected four numbers 0-1 (red, green, blue, opacity)");
-    }
+    // Without a usable colour in the record the renderer keeps its own outline colour.
+    text.SetOutlineColor(ColorAt(record, "outlineColor", text.OutlineColor()));
     auto& number = go.AddComponent<TextDamage>();
     number.textDamage = &text;
     return go;
 }
 
-// A colour of four numbers 0-1 under `key`, or `fallback` when absent.
-Engine::Color ColorAt(const Engine::JsonNode& node, const char* key, Engine::Color fallback) {
-    const std::vector<float> c = node.FloatList(key, false);
-    if (c.size() == 4) return {c[0], c[1], c[2], c[3]};
-    if (!c.empty()) node.ErrorAt(key, "expected four numbers 0-1 (red, green, blue, opacity)");
-    return fallback;
-}
-
-// The burst of a particle effect, from its record's "Particles" object.
+// The burst of a particle effect, from its record's "Particles" object. Its colours are "colorStart"
+// and "colorEnd", or the one "color" for a burst that keeps its colour while it fades.
 Engine::ParticleSystem::Settings ParticleSettingsOf(const Engine::JsonNode& node) {
     Engine::ParticleSystem::Settings s;
     s.sprite = node.String("sprite", {}, true);
@@ -88,6 +119,16 @@
     s.spread = node.Float("spread", s.spread, false, 0.0f, 360.0f);
     s.sizeStart = node.Float("sizeStart", s.sizeStart, false, 0.0f, 100.0f);
     s.sizeEnd = node.Float("sizeEnd", s.sizeEnd, false, 0.0f, 100.0f);
+    // "color" tints both ends and leaves the end its default opacity, so the burst fades out without
+    // drifting to the default's white. A faulty "color" gives the start's default, as if absent.
+    if (node.Has("color")) {
+        const float endOpacity = s.colorEnd.a;
+        s.colorStart = ColorAt(node, "color", s.colorStart);
+        s.colorEnd = s.colorStart;
+        s.colorEnd.a = endOpacity;
+    }
+    // Read after "color", whose values are now the fallbacks: an end given on its own wins, and the
+    // other end still follows "color".
     s.colorStart = ColorAt(node, "colorStart", s.colorStart);
     s.colorEnd = ColorAt(node, "colorEnd", s.colorEnd);
     s.gravity = node.Float("gravity", s.gravity, false, -1000.0f, 1000.0f);
